When one long frame carries the age wheel further than its labels can follow in a single update, the row stops with no number at the centre and the former age stays selected. The labels should keep up with the row however far it travels in a frame, so that the age shown and selected matches the position.

Recycle compares the row's position with containerPrevStationaryPos and moves that mark by POS_DIF_TXTS per pass, carrying one label to the other end each time. The loop is bounded by GoAgeTexts.size(), so a call handles at most as many steps as there are labels. That is enough while frames are short. After a hitch the eased move can cover a large part of its distance, or all of it, in one update, and the remaining steps are dropped. If that update also ends the move, probably nothing calls Recycle again until the user acts.

Take seven labels, the mark at 0 and the row at 1725, which is MAX_POS, where the tests expect the wheel to stand after the intro. The present loop makes seven passes and leaves the mark at 805, which is 920 short of the row, so the labels sit eight places away from where they belong. With the new lines the travel of 1725 gives 15 steps and the mark ends at 1725. A travel of 230 still gives two steps, with the mark going to 115 and then 230.

Simply dropping the label bound and looping until the distance is small would be riskier. The mark moves by the direction argument and not by the sign of the travel, so if the two ever disagreed, the distance would grow and the loop would not end. I therefore work out the number of steps once, before the loop, which always gives a finite count. Jumping the labels straight to their final places would be shorter for long travels, but each new text is derived from its neighbour, and single steps keep that chain and the list order intact.

The tolerance of 1 has to survive: a travel of 113 gives no step and 114 gives one, as the present comparison does. A test should start the intro, run a single frame long enough to finish it, and check that the row is at MAX_POS, the selected age is 0 and a label reading 0 is at the centre. It should then step one age up, to show that the labels still follow afterwards.

@@ -30,6 +30,13 @@
 RectTransform* RectOf(const Engine::Ref<Engine::UI::RichText>& label)
 {
     return label ? dynamic_cast<RectTransform*>(&label->gameObject().transform()) : nullptr;
+}
+
+// How many whole label steps a travel of the row covers, in either direction. The 1 forgives
+// rounding: 113 gives 0, 114 already gives 1, 230 gives 2 and 1725 gives 15.
+int WholeSteps(float travel)
+{
+    return static_cast<int>((std::abs(travel) + 1) / AgeSelectorScroller::POS_DIF_TXTS);
 }
 
 // Accepts a text only if all of it is a number: "15" gives 15, while "15a" and the empty text of a
@@ -336,13 +343,11 @@
 {
     if (GoAgeTexts.size() < 2)
         return;
-    // One step per pass, at most one pass per label. For a travel from 0 to 230 the mark goes to
-    // 115, then 230.
-    for (std::size_t i = 0; i < GoAgeTexts.size(); ++i) {
-        const float x = RowPosition();
-        // The 1 forgives rounding: a travel of 114 already counts as a full step.
-        if (std::abs(x - containerPrevStationaryPos) + 1 < POS_DIF_TXTS)
-            return;
+    // One step per pass. For a travel from 0 to 230 the mark goes to 115, then 230. A long frame
+    // can need more steps than there are labels, and a label is then carried over more than once.
+    // The count is fixed beforehand, so the loop ends even if direction and travel disagree.
+    const int steps = WholeSteps(RowPosition() - containerPrevStationaryPos);
+    for (int i = 0; i < steps; ++i) {
         containerPrevStationaryPos += direction >= 0 ? POS_DIF_TXTS : -POS_DIF_TXTS;
         if (direction >= 0) {
             auto first = GoAgeTexts.front();
